The two group-buy rules page tests that start from a failed load each spell out the same server fault and page opening, and the retry test fetches the current alert again for each text it compares. State that setup once and read the alert once, so the scenario can't drift between tests. The checks stay the same.

Both AFailedLoadOffersARetryThatLoadsTheSameAddress and CancelGoesBack set an Html500 fault on "shop/taste/rules" and then call open(rulesPage()). The order matters, because the page starts loading once it is pushed, so a fault set afterwards could miss the first request. Today each test has to repeat the route text, the fault kind and that order. If the route changed and one copy were missed, that test would load a healthy page and wait in alertShows() for an alert that never comes.

I put the two steps in a fixture method, openWithFailedLoad(), which returns the page as open() does. The retry test needs that pointer later and the cancel test can ignore it. I leave the wait for the alert in the tests: ASSERT_TRUE needs a void function, and a failed wait should stop the test at its own line. I also don't fold the fault into open(), since that method takes any address and a fault doesn't belong to every opening. The fault stays in force after the method returns, so the retry test still has to call clearFaults() before it presses "确定", and the new comment says so.

The alert is a smaller case of the same repetition. The retry test calls test::currentAlert() three times to compare title, message and buttons. Once alertShows() has returned true, the optional holds a value, so I copy it into a local AlertInfo and compare its fields. No event loop runs between the comparisons, so one copy describes the same alert as three calls.

For a failed load, the present lines expect the title "提示", the message "加载失败，点击确定重试" and the buttons "取消" and "确定", and the new lines expect exactly these values. In CancelGoesBack, showTasteTab() still comes before the fault, so the tab's root page is loaded first, as it is now. No new case is needed, because these two tests already exercise the shared setup.

@@ -28,15 +28,21 @@
     bool alertShows() {
         return test::waitUntil([] { return test::currentAlert().has_value(); }, kGroupPlayPageWebLimitMs);
     }
+    // Opens the rules page while the server answers it with an error. The fault is set before the
+    // push, so the first load meets it, and it stays until the test clears it.
+    JQXGroupPlayViewController *openWithFailedLoad() {
+        server().setFault(QStringLiteral("shop/taste/rules"), server::Fault{server::FaultKind::Html500});
+        return open(rulesPage());
+    }
 };
 
 TEST_F(GroupPlayPage, AFailedLoadOffersARetryThatLoadsTheSameAddress) {
-    server().setFault(QStringLiteral("shop/taste/rules"), server::Fault{server::FaultKind::Html500});
-    JQXGroupPlayViewController *page = open(rulesPage());
+    JQXGroupPlayViewController *page = openWithFailedLoad();
     ASSERT_TRUE(alertShows());
-    EXPECT_EQ(test::currentAlert()->title, "提示");
-    EXPECT_EQ(test::currentAlert()->message, "加载失败，点击确定重试");
-    EXPECT_EQ(test::currentAlert()->buttons, (QStringList{"取消", "确定"}));
+    const test::AlertInfo alert = *test::currentAlert();
+    EXPECT_EQ(alert.title, "提示");
+    EXPECT_EQ(alert.message, "加载失败，点击确定重试");
+    EXPECT_EQ(alert.buttons, (QStringList{"取消", "确定"}));
     // The fault must be lifted before the button is pressed, because the retry would otherwise
     // meet the same error.
     server().clearFaults();
@@ -48,8 +54,7 @@
 TEST_F(GroupPlayPage, CancelGoesBack) {
     // Gives the rules page something to go back to: after 取消 the stack holds one page.
     showTasteTab();
-    server().setFault(QStringLiteral("shop/taste/rules"), server::Fault{server::FaultKind::Html500});
-    open(rulesPage());
+    openWithFailedLoad();
     ASSERT_TRUE(alertShows());
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
     settle();
